When the window that a module notifies stops taking messages, the module's number and text notifications never return. The sending thread is then stuck, so a module can hang along with the main program and cannot even finish closing.

A notification to a window that no longer responds should be given up after about half a minute, and a number notification should then yield 0. While that window stays stuck, the notifications that follow it should come back without the long wait. A window that is merely slow, or is showing a dialog, must still be waited for, and its answer must still reach the caller.

Both notification functions end in a plain SendMessageA. That call returns only when the receiving window procedure has returned, or when the window is gone. If the receiver belongs to another process and its thread has stopped taking messages, the call has no limit at all. notifyNumber then never produces its LRESULT, and notifyText never gets past its last statement. The only case either function catches is a null target, and a hung window has a perfectly valid handle.

This matters because modules report to the main program throughout their work and also when they finish. The send module, for example, reports kSendClosing, which is -22002, with the value 0. If the main program is stuck at that moment, the module is left with a thread that cannot get out of SendMessageA, so one hung program becomes two. The broadcast function does not share the problem, since it uses PostMessageA and its comment says that the broadcaster does not wait on receivers.

Posting the notifications as well is the obvious alternative in this file, but it does not fit. notifyNumber returns the receiver's answer, and a posted message has none. WM_COPYDATA cannot be posted at all, because its data has to stay valid until the receiver has read it. The call therefore has to remain a synchronous send with a bound on the wait, which is what SendMessageTimeoutA offers. A helper named sendBounded can hold that logic for both functions.

The choice of flags is the delicate part. A simple time limit would be wrong, because a receiver may legitimately take long over a notification, for instance by showing a dialog before it answers. SMTO_NOTIMEOUTIFNOTHUNG covers this: the limit is not enforced as long as the receiving thread keeps processing messages. I leave out SMTO_BLOCK, so the waiting thread still handles messages sent to it in the meantime, as it does under SendMessageA. If the target belongs to the calling thread, its window procedure is called directly and the limit plays no part.

SMTO_ABORTIFHUNG on every call looks tempting, but it is too eager. The system regards a thread as hung after only a few seconds without message processing, and a main program that is busy with a large mailbox could probably reach that state and then recover. Dropping a notification at once in such a case would be a new fault. The first wait therefore gets the full kHungWaitMs of 30000 milliseconds, and a receiver that recovers within that time answers as before.

On its own, that limit would still be painful, because a run sends many notifications and each of them could cost another 30 seconds. So I remember the window that a wait was last given up on, in gaveUpOn. When the next notification goes to the same window, SMTO_ABORTIFHUNG is added, and the call returns without the long wait if the window is still hung. If the window has recovered, the message is delivered normally and the memory is cleared. Only one window is remembered, which should be enough because a module normally reports to one target. With two hung targets in alternation, each would be waited for again.

Take a number notification with code -22002 and value 0 to a window whose thread is stuck for good. Today SendMessageA does not return and the caller stays there. With the bounded send, the first call ends after about 30 seconds with ERROR_TIMEOUT, records the window and returns 0, which is also what a missing target yields. A second notification to the same window returns 0 without that wait. If the window answers 7 instead, the caller gets 7 both before and after the change, because the result is passed through from the DWORD_PTR unchanged.

A failed send is not always a timeout. A handle whose window is already destroyed fails at once with a different error, and that must not mark the handle as hung. I therefore clear the last error first and record the target only for ERROR_TIMEOUT. A handle that the system later reuses does no harm, since the extra flag affects only a window that is hung at that moment. Notifications may probably come from more than one thread, so gaveUpOn is a std::atomic, and a success clears it only if it still names the same window.

The text path needs one more thought, because its comment justifies the lifetime of bytes by SendMessageA returning only after the receiver is done. That reason no longer holds once a wait can be given up. For a receiver in another process, the system passes a copy of the data, so releasing the local string cannot affect the reader. The main program and the modules are separate programs, so this is the case that counts. Whether a receiver that recovers later still handles an abandoned notification should not be relied on either way.

A test should use a window on a separate thread that can be told to stop pumping. It should check that notifyNumber returns 0 after the limit, that the following call returns much sooner, and that a call after the window resumes delivers its real answer. A second case should keep the window procedure in a nested message loop for longer than 30 seconds and still expect its answer. The text content, the code in dwData and the message in wParam need to arrive exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Finds module windows by properties set to 1, and sends them numeric or WM_COPYDATA text
- * notifications, or posts broadcasts to windows carrying the broadcast property.
+ * notifications, or posts broadcasts to windows carrying the broadcast property. A notification
+ * waits for its receiver, but not without end for one that has stopped taking messages.
  */
 #include "frame/link_win.h"
 
+#include <atomic>
 #include <vector>
 
 #include "frame/codes.h"
@@ -36,6 +38,13 @@
 
 namespace {
 
+// How long a notification waits for a window whose thread no longer takes messages. Long enough
+// for a main program that is only busy for a while to come back and answer.
+constexpr UINT kHungWaitMs = 30000;
+
+// The window a wait was last given up on, or null. Atomic, as any thread may notify.
+std::atomic<HWND> gaveUpOn{nullptr};
+
 struct Search {
   const char* property;
   std::vector<HWND> found;
@@ -50,6 +59,28 @@
     if (!s->all) return FALSE;
   }
   return TRUE;
+}
+
+// SendMessage that gives up on a hung receiver; 0 then, as for a window that is gone.
+LRESULT sendBounded(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A receiver that still processes messages, say in a dialog of its own, is waited for however
+  // long it takes; the limit counts only for a hung one.
+  UINT flags = SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG;
+  // The full wait is spent once: while the same window still hangs, later calls return at once.
+  if (gaveUpOn.load() == target) flags |= SMTO_ABORTIFHUNG;
+
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(target, message, wParam, lParam, flags, kHungWaitMs, &result)) {
+    // Other errors, such as a destroyed window, say nothing about hanging.
+    if (GetLastError() == ERROR_TIMEOUT) gaveUpOn.store(target);
+    return 0;
+  }
+
+  // It answered, so it gets the full wait again; another window's mark stays.
+  HWND answered = target;
+  gaveUpOn.compare_exchange_strong(answered, nullptr);
+  return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 
 LRESULT notifyNumber(HWND target, UINT message, int code, LPARAM value) {
   if (!target) return 0;
-  return SendMessageA(target, message, static_cast<WPARAM>(code), value);
+  return sendBounded(target, message, static_cast<WPARAM>(code), value);
 }
 
 void notifyText(HWND target, UINT message, int code, const std::string& ansiText) {
@@ -81,9 +112,9 @@
   cds.dwData = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(code));
   cds.cbData = static_cast<DWORD>(bytes.size());
   cds.lpData = bytes.data();
-  // SendMessageA returns only after the receiver is done, so `bytes` stays valid while it reads;
-  // wParam carries the notification message instead of a window.
-  SendMessageA(target, WM_COPYDATA, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&cds));
+  // A receiver in another process reads the system's copy of `bytes`, so giving up on it does not
+  // take the text away while it reads; wParam carries the notification message instead of a window.
+  sendBounded(target, WM_COPYDATA, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&cds));
 }
 
 LRESULT MainLink::number(int code, LPARAM value) const { return notifyNumber(target_, message_, code, value); }
